The hostile weapon pack tests can pass without the hostile script having run. The case where a script thickens the trail in flight expects an empty log text, which any log contains, so it would pass even if the shell's script were never called. The endless-loop cases accept any script error, whichever hook raised it. Every case should prove from the log that the hook it relies on really ran. A case whose pack fails to load should stop there instead of playing a match. The existing checks should stay.

These tests make two claims per case: something hostile happens, and the match survives it. The second claim is checked well, because each case expects PHASE_GAME_OVER. The first claim is weaker than it looks, and a case that never does its hostile thing is an ordinary match that ends normally.

The clearest hole is the last row of kHostileValues, where a script sets m_bulletStruct.drawSize to 2147483647 in flight. Its logged text is "", and the test checks log.find(c.logged) against npos. Searching for an empty string returns 0 for any log, even an empty one, so that check cannot fail. If the DO_LUA key were ignored, hostileThick would never be called, no SCRIPTING ERROR would appear, and the row would pass.

The endless-loop test has a milder form of the same problem. It looks for "FUNCTION SCRIPTING ERROR IN", but nothing ties that error to the hook the case is about. If hostileForever failed for some other reason before reaching its loop, or if another function raised the error, the text would still be found and the case would be counted as a stopped endless loop.

So each script has to leave evidence that it ran. The fixture offers Bind, which could expose a C++ counter to Lua, but such a counter lives in one particular Lua state, and I would have to check that nothing rebuilds that state between binding and firing. The table already shows a simpler signal: asking for blur direction 9 logs "setPlasmaBurnDirection: there is no direction 9 (1..5); the layer keeps its own". A refused direction leaves the layer as it was, so it works as a marker that does not disturb the match. I use 10 for the round hook and 11 for the shell's script, which keeps both apart from the 9 that one row tests.

Both tests currently assemble nearly the same Lua text by hand, so I build it in one function, hostileScript, from a round hook body and a flight hook body. Every shell now names hostileFlight in DO_LUA, and the flight body becomes a field of the case instead of a separately named Lua function. That lets all value rows show that a shell flew. This matters for the plasma rows too, since an absurd blur setting probably only costs anything once a glowing shell is in the fire layer.

The marker comes before the case's own code in both functions, because an endless loop would never reach anything placed after it. For the drawSize row this means the marker proves the function was entered, while the existing SCRIPTING ERROR check covers a failing assignment. The flight script probably runs on many steps of each flight, so it guards its marker with a file-level local named flown. An upvalue does not depend on which environment the function runs in, and it keeps the log from filling with repeated lines.

Take the drawSize row as an example, and suppose DO_LUA does nothing. Under the present lines c.logged is "", find returns 0, 0 differs from npos, and the row passes. Under the new lines the log has no "there is no direction 11 (1..5)", find returns npos, and the row fails. When the script does run, the marker is in the log and the row passes as it should.

For the endless loop in flight, the marker for 11 has to stand earlier in the log than the script error. EXPECT_LT expresses this in one comparison: a missing marker gives npos, the largest size_t value, which is never less than the error's position. An error raised before the hook was entered also fails the comparison. The round hook case works the same way with 10. I do not add a check that later shells stay silent, because that rests on how the script host refuses calls after an error, which would still have to be checked.

There is also the matter of a pack that fails to load. Both tests call LoadPack as a plain statement, and a fatal assertion inside a helper only returns from the helper. LoadPack probably asserts that exactly one weapon was read, in which case the test would go on to PlayMatch with an inventory naming a weapon that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No existing expectation is dropped or loosened. The row for a value set in flight keeps its empty logged text, since I do not know of a log line that holds such a value, and the struct's comment now says that the field is empty there. The new flightHook field comes last with a default of "", so the other rows keep their initialisers. What the tests pin down in addition is that the round hook and the shell's script are entered in every value case, and that the intended hook precedes the error in both endless-loop cases.

@@ -64,6 +64,7 @@
     BULLET_PLASMA_FLAG: TRUE
     BULLET_PLASMA_MODE: FIRE
     BULLET_PLASMA_ANIM: glow.bmp DONE
+    DO_LUA: hostileFlight
 )" + shellKeys + R"(
 }
 
@@ -77,6 +78,32 @@
 }
 DONE
 )";
+}
+
+// The pack's scripts note in the log that they ran by asking for a blur direction that does
+// not exist: it is refused with a line that names it, and the layer keeps its own. The round
+// hook and the shell's script have a number each; 9 is left to the case that tests it.
+constexpr int kRoundNote = 10;
+constexpr int kFlightNote = 11;
+
+std::string noteCall(int direction)
+{
+    return "setPlasmaBurnDirection(0, " + std::to_string(direction) + ")";
+}
+
+std::string noteLine(int direction)
+{
+    return "setPlasmaBurnDirection: there is no direction " + std::to_string(direction) + " (1..5)";
+}
+
+// The pack's script. Each function leaves its note before the case's own code, which may never
+// return; the shell's script notes only its first run.
+std::string hostileScript(const std::string& roundHook, const std::string& flightHook)
+{
+    return "local flown = false\n"
+           "function hostileRound() " + noteCall(kRoundNote) + " " + roundHook + " end\n"
+           "function hostileFlight() if not flown then flown = true " + noteCall(kFlightNote) + " end " +
+           flightHook + " end\n";
 }
 
 class HostilePackTest : public WeapScriptTest {
@@ -144,13 +171,15 @@
     }
 };
 
-// A value beyond its range, given by the shell's section or by the pack's BEGINROUND hook, and
-// the log line that holds it.
+// A value beyond its range, given by the shell's section, by the pack's BEGINROUND hook or by
+// the shell's script in flight, and the log line that holds it (empty for a value set in
+// flight).
 struct HostileValue {
     const char* what;
     const char* shellKeys;
     const char* roundHook;
     const char* logged;
+    const char* flightHook = "";
 };
 
 const HostileValue kHostileValues[] = {
@@ -165,7 +194,8 @@
      "setPlasmaBurnDirection: there is no direction 9 (1..5); the layer keeps its own"},
     {"a trail and a burnt background trail as thick as the int range", "DRAW_SIZE: 2147483647\n    DIM_TRAIL_LEVEL: 100",
      "", "DRAW_SIZE: 2147483647 lies outside 0 .. 32; it is taken as 32"},
-    {"a script that makes the trail that thick in flight", "DIM_TRAIL_LEVEL: 100\n    DO_LUA: hostileThick", "", ""},
+    {"a script that makes the trail that thick in flight", "DIM_TRAIL_LEVEL: 100", "", "",
+     "self.m_bulletStruct.drawSize = 2147483647"},
 };
 
 class HostileValueTest : public HostilePackTest, public ::testing::WithParamInterface<int> {};
@@ -175,13 +205,13 @@
     const HostileValue& c = kHostileValues[GetParam()];
     SCOPED_TRACE(c.what);
     const size_t start = MainLog().size();
-    LoadPack(GetParam(), c.shellKeys,
-             std::string("function hostileRound() ") + c.roundHook +
-                 " end\nfunction hostileThick() self.m_bulletStruct.drawSize = 2147483647 end\n");
+    ASSERT_NO_FATAL_FAILURE(LoadPack(GetParam(), c.shellKeys, hostileScript(c.roundHook, c.flightHook)));
     PlayMatch();
     const std::string log = MainLog().substr(start);
     EXPECT_EQ(getGame().GetPhase(), PHASE_GAME_OVER);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 4000);
+    EXPECT_NE(log.find(noteLine(kRoundNote)), std::string::npos) << "the round hook never ran";
+    EXPECT_NE(log.find(noteLine(kFlightNote)), std::string::npos) << "the shell's script never ran";
     EXPECT_EQ(log.find("SCRIPTING ERROR"), std::string::npos) << ScriptLog();
 }
 
@@ -199,24 +229,26 @@
 {
     const struct {
         const char* what;
-        const char* shellKeys;
+        int note; // left by the hook that never returns
         const char* roundHook;
+        const char* flightHook;
     } cases[] = {
-        {"a round hook, before the first shot", "", "while true do end"},
-        {"a shell's script in flight", "DO_LUA: hostileForever", ""},
+        {"a round hook, before the first shot", kRoundNote, "while true do end", ""},
+        {"a shell's script in flight", kFlightNote, "", "while true do end"},
     };
     int index = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t start = MainLog().size();
-        LoadPack(index++, c.shellKeys,
-                 std::string("function hostileRound() ") + c.roundHook +
-                     " end\nfunction hostileForever() while true do end end\n");
+        ASSERT_NO_FATAL_FAILURE(LoadPack(index++, "", hostileScript(c.roundHook, c.flightHook)));
         PlayMatch();
         const std::string log = MainLog().substr(start);
         EXPECT_EQ(getGame().GetPhase(), PHASE_GAME_OVER);
         EXPECT_FALSE(isCommonFrozen());
-        EXPECT_NE(log.find("FUNCTION SCRIPTING ERROR IN"), std::string::npos) << log.substr(0, 4000);
+        const size_t error = log.find("FUNCTION SCRIPTING ERROR IN");
+        EXPECT_NE(error, std::string::npos) << log.substr(0, 4000);
+        // A note that is missing is found at npos, which is below no position.
+        EXPECT_LT(log.find(noteLine(c.note)), error) << "the error came without the hook of the case";
         const std::string stopped = "the weapon scripts stopped after an error";
         EXPECT_NE(log.find(stopped), std::string::npos);
         EXPECT_EQ(log.find(stopped), log.rfind(stopped)) << "once a match";
